On a PC with several monitors, the start-up splash always appears on the primary one when Start gets the desktop window or no window, even if the user launched setup on another screen. It should instead be centred on the monitor where the mouse pointer was when the rotator was created. The same should hold for a window that no longer exists and for the shell's own desktop window. A parent that is minimised, or whose middle lies off every monitor, currently puts the splash out of sight; centre it on that window's nearest monitor. Ordinary visible parents must keep today's placement.

The placement of the splash comes down to one rectangle, `around`, which `Start` works out and stores in `job_.around`. The splash thread centres the logo on that rectangle. The present code fills it with `GetWindowRect` on `parent`, and when `parent` is null or that call fails, it uses the rectangle of `GetDesktopWindow()` instead. Nothing else in `Start` considers which screen the user is looking at.

That is too simple on a PC with more than one monitor, because Windows reports the desktop window's rectangle as that of the primary monitor. The setup program passes `GetDesktopWindow()` at start-up, so this is the normal route and not a rare one. A user who double-clicks setup on a second screen sees the logo turn on the other one, or misses it, since it stays up for about two seconds.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and the pointer at (2500, 400) on the right one. `Start(GetDesktopWindow())` now stores left 0, top 0, right 1920, bottom 1080, whose middle is (960, 540). With the new lines it stores left 1920, top 0, right 3840, bottom 1080, whose middle is (2880, 540), on the screen the user is working on.

A real window as `parent` has a weakness too. Windows parks a minimised window far outside the desktop, with its left and top at about -32000, and `GetWindowRect` reports that position faithfully. The present code takes it as it is, so the splash is centred where no monitor exists while `Start` can still return true. A window left on a screen that has since been unplugged can lead to the same result.

The mouse pointer is the best clue to the user's screen that is available this early. The foreground window is the obvious alternative, but at start-up it may be a security prompt or whatever window had the focus before, so it says less. A setup program is usually started with a click, and then the pointer is on the right monitor by definition.

I read the pointer in the `Rotator` constructor and not in `Start`. Between the two, the caller asks `CanRun`, which loads the companion libraries on first use, and the pointer can wander to another screen meanwhile. Reading it once also means that a second `Start` on the same object goes to the same monitor as the first.

What I keep is the `POINT` and not an `HMONITOR`. A monitor handle can go stale when the displays are rearranged, while a point can be looked up afresh on each `Start`. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` then gives a live monitor even if the one the pointer was on has been switched off in between. `GetCursorPos` can fail, for instance when another desktop has the input, so `pointer_known_` records whether the point means anything.

For the monitor's rectangle I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, so its middle sits slightly higher or to one side, and the splash would shift even for users with a single screen. With `rcMonitor`, a single-monitor PC gets the same rectangle that the desktop window gives today, so the call the setup program makes changes nothing there.

The decision about a parent goes into a free function, `ParentArea`, which returns false when the handle names no place of its own. That covers null, the desktop window, a window that no longer exists, and the window from `GetShellWindow()`. The shell window belongs in that group because it stretches over all monitors. In the example above its middle is at x = 1920, so a splash centred on it is split across the seam between the two screens.

A minimised parent is a different case, because it still says something about where the user's work is. `MonitorFromWindow` goes by the restored rectangle of a minimised window, so it finds the right screen without my reading the window placement and converting its workspace coordinates. I centre on the whole monitor and not on the restored rectangle, since nothing is on display at that spot to be centred over. For a window that is not minimised, I test its middle with `MONITOR_DEFAULTTONULL`, and when no monitor holds that point, the monitor nearest to the window is used.

Testing the middle is stricter than asking whether any part of the window is on screen, and it fits because the middle is exactly the point the splash is centred on. A window hanging over the right edge with its middle still on a monitor keeps its own rectangle, as today. A window with left 100, top 100, right 900 and bottom 700 has its middle at (500, 400), so both the present and the new lines store that same rectangle.

`SplashArea` ties the steps together in order: the parent, then the monitor of the remembered pointer, then the desktop window as now. The last step keeps the present fallback for the case where neither of the others gives an answer. `Start` only swaps its own lookup for this call, and the assignment to `job_.around` stays as it is. The new calls are all plain user32 functions that report failure through their return values, so the `noexcept` on `Start` is not put at risk.

The interface is a fixed virtual table, so I rule out a new operation or an extra parameter for choosing the monitor. All of this stays behind the existing `Start(HWND)`, and callers need no change. What they notice is the new position in the cases described. The file's opening comment should mention the placement rule, because the interface description speaks only of centring on `parent`.

A test can pin down the ordinary case by starting over a visible window of known size and comparing the middle of `SplashWindow()` with the middle of that window, allowing a pixel for rounding. A second test can minimise the parent and check that the middle of the splash is on the monitor `MonitorFromWindow` gives for it, which works on a single screen too. The pointer rule needs two monitors to show a difference, so such a test should move the pointer with `SetCursorPos` before creating the rotator and skip itself when `SM_CMONITORS` is 1. Existing checks that start over the desktop window on one screen should hold, since the rectangle is the same there.

@@ -1,5 +1,9 @@
 // 3DImageRenderer.dll: the splash rotator the setup program asks for at
 // start-up. See window3drotator.h for the interface and its slot order.
+//
+// Where the splash goes is settled here as well: over the window the caller
+// names or, when that window gives no place on screen to centre on, in the
+// middle of a single monitor, preferably the one the user is working on.
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +42,45 @@
     path.resize(path.size() * 2);
   }
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+POINT CentreOf(const RECT& area) {
+  POINT centre;
+  centre.x = area.left + (area.right - area.left) / 2;
+  centre.y = area.top + (area.bottom - area.top) / 2;
+  return centre;
+}
+
+// All of `monitor`, the taskbar included: for the primary monitor this is the
+// rectangle of the desktop window. False, with `area` untouched, when there is
+// no such monitor (any more).
+bool MonitorArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// What to centre on for the sake of `parent`: its own rectangle, or the
+// monitor nearest to it when centring on the window itself would put the
+// splash out of sight. False when `parent` names no place of its own: no
+// window, a window that is gone, the desktop window (always the primary
+// monitor) or the shell's window (all monitors at once, so that its middle can
+// fall on the seam between two of them).
+bool ParentArea(HWND parent, RECT* area) {
+  if (parent == nullptr || parent == GetDesktopWindow() || parent == GetShellWindow()) return false;
+  // A minimised window is parked far outside the desktop. MonitorFromWindow
+  // goes by the place it will be restored to.
+  bool out_of_sight = IsIconic(parent) != FALSE;
+  RECT window = {};
+  if (!out_of_sight) {
+    if (!GetWindowRect(parent, &window)) return false;
+    out_of_sight = MonitorFromPoint(CentreOf(window), MONITOR_DEFAULTTONULL) == nullptr;
+  }
+  if (out_of_sight) return MonitorArea(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), area);
+  *area = window;
+  return true;
 }
 
 // Waits for any of `handles`, meanwhile serving messages other threads send
@@ -71,7 +114,11 @@
 class Rotator final : public IWindow3DRotator {
  public:
   Rotator()
-      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Taken now rather than in Start: loading the companions comes in between,
+    // and the pointer may have left the monitor setup was started on by then.
+    pointer_known_ = GetCursorPos(&pointer_) != FALSE;
+  }
 
   DWORD __stdcall InterfaceVersion() noexcept override { return kWindow3DRotatorInterface; }
 
@@ -93,8 +140,7 @@
       thread_.reset();
       thread_id_ = 0;
     }
-    RECT around;
-    if (parent == nullptr || !GetWindowRect(parent, &around)) GetWindowRect(GetDesktopWindow(), &around);
+    const RECT around = SplashArea(parent);
     job_.companions = companions_.get();
     job_.resources = ThisModule();
     job_.around = around;
@@ -137,6 +183,18 @@
     return companions_ != nullptr;
   }
 
+  // The screen rectangle the splash is centred on: what `parent` gives, else
+  // the monitor the user started from, else the desktop window. Monitors are
+  // looked up afresh each time, as they may have been rearranged since the
+  // pointer was read.
+  RECT SplashArea(HWND parent) const {
+    RECT area = {};
+    if (ParentArea(parent, &area)) return area;
+    if (pointer_known_ && MonitorArea(MonitorFromPoint(pointer_, MONITOR_DEFAULTTONEAREST), &area)) return area;
+    GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+  }
+
   void StopSplash() {
     if (!thread_) return;
     SetEvent(stop_.get());
@@ -147,6 +205,8 @@
 
   UniqueHandle stop_;
   UniqueHandle ready_;
+  POINT pointer_ = {};          // where the mouse pointer was when the rotator was made
+  bool pointer_known_ = false;  // false when Windows would not tell
   bool checked_ = false;
   std::unique_ptr<Companions> companions_;
   SplashJob job_;
